The minimum and maximum forms of the ds_priority delete and find builtins are written out as separate bodies that differ only in the container method they call. A correction to one can easily miss its twin. Each pair should have a single body, while the script names, argument counts, registration order and results stay as they are. The comments should still describe the file correctly.

ds_priority_delete_min and ds_priority_delete_max both look up the CDS_Priority and, if it is there, hand &result to the container. The one difference is DeleteMin against DeleteMax. ds_priority_find_min and ds_priority_find_max repeat each other in the same way: look up, return on null, take a slot, and pass it to DsValue_CopyOut when it is not null. The choice between minimum and maximum already lives in the container, so the builtins only need to name a method. As things stand, a change to how an empty container is answered has to be made twice, and the explanation of why delete passes result straight through sits on the minimum form alone.

I make one template per pair, with the container method as its template parameter: ds_priority_delete_best takes a pointer to a method with the signature of DeleteMin, and ds_priority_find_best takes one with the signature of FindMin. Each instantiation is still an ordinary function with the builtin signature, so Function_Add accepts it like any other body. A bool parameter for the maximum would also work, but it would put a branch in each body and make the registration read as true or false. With the method pointer, the registration line shows the script name next to the method it reaches. I keep delete and find as two templates, because delete lets the container fill result while find copies from a slot, and merging them would hide that difference.

Take a priority container holding "a" with priority 1 and "b" with priority 5. Today ds_priority_find_min copies "a" into result through FindMin, and ds_priority_delete_max calls DeleteMax, which gives "b" and removes it. Under the new lines the first name is bound to ds_priority_find_best<&CDS_Priority::FindMin> and the second to ds_priority_delete_best<&CDS_Priority::DeleteMax>, so the same methods run and the answers are the same.

The edge cases keep their handling. When a find method returns null, which is probably what an empty container gives, result is left alone. The delete methods set their output to real 0 before looking for a value, so an empty container still answers 0 there. When the lookup gives null, neither body touches result. Compiled game code depends on the position of builtins in the table, so the four registrations stay in their present sequence: delete_min, find_min, delete_max, find_max. The introductory comment says that the templates are registered once per container type, which would not hold for these two, so it needs to tell them apart from the shared ones.

The real risk is a crossed binding, since swapping FindMin and FindMax in the registration would still compile. A test should therefore go through the script names, with at least two values of different priorities: both finds return the right value and leave the size unchanged, and both deletes return the right value and reduce the size by one. It should also call all four names on an empty container, where the finds leave result undefined and the deletes give 0.

@@ -11,8 +11,9 @@
 // named by a numeric index. A builtin turns its first argument into a container through the table,
 // calls one container method and puts the answer in result; when the lookup yields null it stops
 // there and leaves result as it was. Operations that are the same for the three types are
-// templates that pick their table through TableOf, and the rest are written per type.
-// DsSequence_RegisterBuiltins ties both sorts to their script names, the templates once per
+// templates that pick their table through TableOf, and the rest are written per type; among those,
+// the minimum and maximum forms of a priority builtin share a template over the container method.
+// DsSequence_RegisterBuiltins ties both sorts to their script names, the shared templates once per
 // container type.
 template <class T>
 DsTable<T>& TableOf();
@@ -186,30 +187,22 @@
     if (CDS_Priority* pq = Get<CDS_Priority>(args)) pq->DeleteValue(&args[1]);
 }
 
-DS_BUILTIN(ds_priority_delete_min)
+// Delete is DeleteMin or DeleteMax.
+template <void (CDS_Priority::*Delete)(RValue*)>
+DS_BUILTIN(ds_priority_delete_best)
 {
     // Unlike pop and dequeue, the container receives result itself and fills it while removing the
     // entry, so no slot passes through here.
-    if (CDS_Priority* pq = Get<CDS_Priority>(args)) pq->DeleteMin(&result);
-}
-
-DS_BUILTIN(ds_priority_delete_max)
-{
-    if (CDS_Priority* pq = Get<CDS_Priority>(args)) pq->DeleteMax(&result);
-}
-
-DS_BUILTIN(ds_priority_find_min)
+    if (CDS_Priority* pq = Get<CDS_Priority>(args)) (pq->*Delete)(&result);
+}
+
+// Find is FindMin or FindMax.
+template <RValue* (CDS_Priority::*Find)()>
+DS_BUILTIN(ds_priority_find_best)
 {
     CDS_Priority* pq = Get<CDS_Priority>(args);
     if (!pq) return;
-    if (RValue* slot = pq->FindMin()) DsValue_CopyOut(&result, slot);
-}
-
-DS_BUILTIN(ds_priority_find_max)
-{
-    CDS_Priority* pq = Get<CDS_Priority>(args);
-    if (!pq) return;
-    if (RValue* slot = pq->FindMax()) DsValue_CopyOut(&result, slot);
+    if (RValue* slot = (pq->*Find)()) DsValue_CopyOut(&result, slot);
 }
 
 DS_BUILTIN(ds_priority_read)
@@ -262,10 +255,10 @@
     Function_Add("ds_priority_change_priority", ds_priority_change_priority, 3, 1);
     Function_Add("ds_priority_find_priority", ds_priority_find_priority, 2, 1);
     Function_Add("ds_priority_delete_value", ds_priority_delete_value, 2, 1);
-    Function_Add("ds_priority_delete_min", ds_priority_delete_min, 1, 1);
-    Function_Add("ds_priority_find_min", ds_priority_find_min, 1, 1);
-    Function_Add("ds_priority_delete_max", ds_priority_delete_max, 1, 1);
-    Function_Add("ds_priority_find_max", ds_priority_find_max, 1, 1);
+    Function_Add("ds_priority_delete_min", ds_priority_delete_best<&CDS_Priority::DeleteMin>, 1, 1);
+    Function_Add("ds_priority_find_min", ds_priority_find_best<&CDS_Priority::FindMin>, 1, 1);
+    Function_Add("ds_priority_delete_max", ds_priority_delete_best<&CDS_Priority::DeleteMax>, 1, 1);
+    Function_Add("ds_priority_find_max", ds_priority_find_best<&CDS_Priority::FindMax>, 1, 1);
     Function_Add("ds_priority_write", ds_write<CDS_Priority>, 1, 1);
     Function_Add("ds_priority_read", ds_priority_read, 2, 1);
 }
